hOCR can wrap each character of a word in its own span. Today such a word keeps just its first character, although its box covers the whole word, so the recognised text is badly incomplete. Words should keep all their text, however deeply spans are nested inside them.

Line boundaries are unreliable too. If a line has no usable box, its words land in the previous line or are lost when there is none. Such a line should stand alone, boxed around its words. Words after a line has closed belong to no line and should be left out. Self-closed spans should count as empty.

ParseHocr looks for "<span", reads that tag, and for an ocrx_word takes everything up to the next "</span>" as the word's content. That holds only while a word contains no other span. Tags such as <strong> and <em> are dropped by the copying loop, but a nested span brings its own "</span>", and the search stops at that one.

Take a line holding one word with the title "bbox 10 10 60 30", whose content is three character spans of class ocrx_cinfo around T, h and e. The present search finds the "</span>" after T, so `inner` becomes "T" and the word is stored as "T" with the box {10, 10, 60, 30}. The scan resumes at the span for h, which is neither a line nor an ocrx_word, so it is passed over, and so is the one for e. The result is a full-width box with one letter in it, and nothing signals the loss.

The second problem has the same cause: the scan never notices a span closing. A word goes to `lines.back()` whenever any line exists, so "inside a line" really means "after some line has started". When a line tag has no usable box it is not added, and the words in it fall to the line before, or are dropped if `lines` is still empty.

That matters to callers, because the page worker goes through the lines and calls JoinLineRuns on each. If the previous line ends in an ideograph and the stray words begin with one, the two are joined into one run whose box spans both rows. The header also promises that words outside any line are left out, and the present check honours that only for words before the first line.

Both problems disappear once the scan knows how many spans are open. I introduce NextSpanTag, which returns the next opening or closing span tag, and let ParseHocr keep a `depth` that rises on an opening tag and falls on a closing one. `lineDepth` remembers the depth at which the current line opened, with 0 meaning that no line is open. When a closing tag arrives at that same depth, the line is over. A stray closing tag at depth 0 changes nothing.

For words I add ClosingTag, which walks forward from the start of the content and counts nested spans until it reaches the closing tag that belongs to the word. The copying loop can stay as it is, because it already skips any tag between `at` and `end`; it only needs the right `end`. With the example above, `end` now sits at the fourth "</span>", the three character spans are stripped like any other markup, and the word becomes "The" with the same box.

I considered recognising ocrx_cinfo by name and gathering its characters separately. That would tie the reader to one class name and would still fail on any other span inside a word. Counting is no longer and does not care what the inner spans are called. A real HTML parser would also solve this, but it is far more than this scan needs, since only span tags decide where lines and words end.

For a line without a usable box I see three choices: keep attaching its words to the previous line, drop them, or start a line anyway. Dropping loses text that has perfectly good word boxes, and attaching mixes rows. So every line tag now starts an OcrLine, and `lineHasBox` records whether the tag supplied a box. If it did not, the first word sets the line's box and later words widen it. A line that brings its own box keeps it exactly, even if a word sticks out.

For instance, suppose a line tag has no title and holds two words with the boxes {10, 20, 60, 40} and {70, 18, 120, 42}. If an earlier line exists, both words go into it today; if none exists, both vanish. Afterwards they form their own line with the box {10, 18, 120, 42}. The provisional all-zero box must not take part in the union, or the line would stretch to the page's top-left corner, which is why the first word assigns the box instead of widening it. If such a line gets no words, the existing cleanup of lines without words should discard it, so that provisional box does not reach a caller.

JoinLineRuns already computes the same union field by field with std::min and std::max. I put that arithmetic into a small UnionOf helper and use it in both places. The joined run's box comes out with the same four values as before, so this part changes no result.

Self-closed spans need a decision, because "<span/>" has no matching closing tag and would leave the count one too high. Inside a word, ClosingTag would then run on to the line's closing tag. NextSpanTag therefore passes over a span tag whose last character before '>' is a slash. A self-closed word or line has no content, so nothing is taken for it; today a self-closed word would pick up whatever text precedes the next "</span>".

Counting trusts the nesting more than the old search did. If a word's closing tag is missing, the word runs on to the next unmatched closing tag, usually the line's, and can swallow the words between. If there is no such tag at all, the scan stops, as it does today when no "</span>" follows. I accept that, since guessing where an unclosed word ends would bring back the kind of error I am removing. Whitespace between nested spans is kept, just as whitespace between other inner tags is kept now; trimming affects the two ends of the word.

Ordinary input keeps its results. When a word contains no span, ClosingTag returns the same "</span>" that the plain search finds, and a properly nested line with a box keeps its words and its box. The class comment at the top of the source and the comments about boxless lines and dropped words describe the old rules, so they have to be brought up to date with the code.

Tests should pin down a word made of character spans, including one with spans two levels deep, and check both its full text and that the next word on the line is still read. Others should cover a boxless line both first on the page and after a normal line, with the expected union box; a word placed after a line's closing tag, which must not appear; and an empty self-closed span inside a word, which must leave that word and its neighbour separate. A case with <strong> inside a word guards the behaviour that has to survive.

@@ -1,7 +1,8 @@
 /*
  * Scans hOCR as plain text rather than parsing it as HTML. Each "<span" tag's class and title
- * attributes are read. A line-class span with a bbox starts a new OcrLine, and an ocrx_word span
- * adds its decoded, trimmed text to the latest line. JoinLineRuns then merges neighbouring words
+ * attributes are read, and the open spans are counted to tell where a line or a word ends. A
+ * line-class span starts a new OcrLine, and an ocrx_word span inside it adds its decoded, trimmed
+ * text, nested spans included, to that line. JoinLineRuns then merges neighbouring words
  * whose facing characters both belong to spaceless scripts.
  */
 #include "external/ocr_hocr.h"
@@ -54,6 +55,12 @@
   return OcrPixelBox{int(v[0]), int(v[1]), int(v[2]), int(v[3])};
 }
 
+// The smallest box around both.
+OcrPixelBox UnionOf(const OcrPixelBox& a, const OcrPixelBox& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
 bool HasClass(const std::string& tag, const char* name) {
   std::optional<std::string> classes = Attribute(tag, "class");
   // Padding with spaces matches whole class tokens, so "ocr_line" does not match "ocr_linex".
@@ -126,6 +133,37 @@
   return text.substr(start, end - start + 1);
 }
 
+// An opening or closing span tag, from its '<' to just past its '>'.
+struct SpanTag {
+  size_t start = 0, end = 0;
+  bool opens = false;
+};
+
+// The first span tag from `at` on; nothing when none is left or its '>' is missing.
+std::optional<SpanTag> NextSpanTag(const std::string& utf8, size_t at) {
+  while ((at = utf8.find('<', at)) != std::string::npos) {
+    size_t close = utf8.find('>', at);
+    if (close == std::string::npos) break;
+    bool opens = utf8.compare(at, 5, "<span") == 0;
+    bool closes = utf8.compare(at, 7, "</span>") == 0;
+    // "<span/>" is empty and has no closing tag, so it is passed over.
+    if (closes || (opens && utf8[close - 1] != '/')) return SpanTag{at, close + 1, opens};
+    ++at;
+  }
+  return std::nullopt;
+}
+
+// The tag closing the span whose content starts at `at`. Spans nested in it are stepped over.
+std::optional<SpanTag> ClosingTag(const std::string& utf8, size_t at) {
+  int nested = 0;
+  while (std::optional<SpanTag> span = NextSpanTag(utf8, at)) {
+    if (!span->opens && nested == 0) return span;
+    nested += span->opens ? 1 : -1;
+    at = span->end;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The whole surrogate range is included, so any character outside the BMP counts as spaceless.
@@ -141,22 +179,33 @@
 std::vector<OcrLine> ParseHocr(const std::string& utf8) {
   std::vector<OcrLine> lines;
   size_t at = 0;
-  while ((at = utf8.find("<span", at)) != std::string::npos) {
-    size_t close = utf8.find('>', at);
-    if (close == std::string::npos) break;
-    std::string tag = utf8.substr(at, close - at);
-    at = close + 1;
+  int depth = 0;            // spans open at `at`
+  int lineDepth = 0;        // `depth` just inside the open line, 0 outside any line
+  bool lineHasBox = false;  // whether the open line's tag gave a usable box
+  while (std::optional<SpanTag> span = NextSpanTag(utf8, at)) {
+    at = span->end;
+    if (!span->opens) {
+      // Only its own closing tag ends the line. A stray closing tag is ignored.
+      if (depth == lineDepth) lineDepth = 0;
+      if (depth > 0) --depth;
+      continue;
+    }
+    ++depth;
+    std::string tag = utf8.substr(span->start, span->end - span->start - 1);
     std::optional<OcrPixelBox> box = BoxOf(Attribute(tag, "title").value_or(""));
     if (IsLineTag(tag)) {
-      // A line without a box is not added, so the words that follow attach to the previous line.
-      if (box) lines.push_back({*box, {}});
-      continue;
-    }
-    // Words before the first line, and words without a box, are dropped.
-    if (!HasClass(tag, "ocrx_word") || lines.empty() || !box) continue;
-    // The word's text, without any markup inside (<strong>, <em>).
-    size_t end = utf8.find("</span>", at);
-    if (end == std::string::npos) break;
+      // A line without a box gets one from its words below.
+      lines.push_back({box.value_or(OcrPixelBox{}), {}});
+      lineDepth = depth;
+      lineHasBox = box.has_value();
+      continue;
+    }
+    // Words outside any line, and words without a box, are dropped.
+    if (!HasClass(tag, "ocrx_word") || lineDepth == 0 || !box) continue;
+    // The word's text, without any markup inside (<strong>, <em>, a span for each character).
+    std::optional<SpanTag> closing = ClosingTag(utf8, at);
+    if (!closing) break;
+    size_t end = closing->start;
     std::string inner;
     for (size_t i = at; i < end; ++i) {
       if (utf8[i] == '<') {
@@ -168,10 +217,15 @@
       }
       inner.push_back(utf8[i]);
     }
-    // Skips the 7 characters of "</span>".
-    at = end + 7;
+    // The word's closing tag is consumed here, so its span no longer counts as open.
+    at = closing->end;
+    --depth;
     std::u16string text = Trimmed(Utf8ToUtf16(DecodeEntities(inner)));
-    if (!text.empty()) lines.back().words.push_back({*box, text});
+    if (text.empty()) continue;
+    OcrLine& line = lines.back();
+    // The first word sets a missing line box and later words widen it.
+    if (!lineHasBox) line.box = line.words.empty() ? *box : UnionOf(line.box, *box);
+    line.words.push_back({*box, text});
   }
   // Lines left without words are removed.
   lines.erase(std::remove_if(lines.begin(), lines.end(), [](const OcrLine& l) { return l.words.empty(); }),
@@ -192,10 +246,7 @@
     OcrRun& run = runs.back();
     run.text += word.text;
     // The joined run's box grows to the union of both boxes.
-    run.box.left = std::min(run.box.left, word.box.left);
-    run.box.top = std::min(run.box.top, word.box.top);
-    run.box.right = std::max(run.box.right, word.box.right);
-    run.box.bottom = std::max(run.box.bottom, word.box.bottom);
+    run.box = UnionOf(run.box, word.box);
   }
   return runs;
 }
